When a program gives a collision slot to a different camera or object, the slot still reports what happened to the previous one. An unread hit and the last correction are then taken for the new target's, although it has not touched the level yet. A slot given another target should start with no hit and a zero correction. Setting up the same target again should keep both readable.

`Follow` is the step that points a slot at a target. Once it has a valid slot it sets `enabled`, `target` and `id`, and it samples the previous position afresh, but it leaves the slot's `hit` and `correction` alone. `CollisionSlotHit` clears the flag only when it is called, so a hit that nobody has read outlives a change of target. The next reader gets 1 for a camera or object that may not have moved yet. The correction goes stale in the same way, though probably only until the next collision step writes a new one.

Take slot 3 following camera 0, with an unread hit and a y correction of 0.1. The program calls `SetObjectCollisionSphere(3, 1, 0.25f, 0)` and then asks for the results before a frame runs. Today `CollisionSlotHit(3)` returns 1 and `GetCollisionResponseY(3)` returns 0.1, and both describe the camera. With the results dropped on a change of target, the two calls return 0 and 0. If the call is `SetCameraCollisionSphere(3, 0, 0.25f, 0)` instead, the target is still camera 0, so both versions return 1 and 0.1.

That second case is why I don't clear the results on every setup. A program may set the same camera up again just to change its size or switch from a sphere to an ellipsoid, and a hit it has not read yet is still true of that camera. Comparing the target kind and the id separates the two situations. Both have to be compared, because camera 1 and object 1 share a number. The comparison must also come before `Follow` stores the new `target` and `id`, otherwise it would always find a match.

I also considered resetting the whole slot on a change of target, but that goes too far. The height offset and the mode are settings the program chose, not results of a step. A program may set the offset before it sets the target up, and wiping it there would silently change where the shape sits. So only `hit` and `correction` are dropped. An invalid slot number still leaves `Follow` before any of this, so no other slot's results are touched. The work belongs in `Follow` rather than in the public setters, since that is where the target is assigned. The comment in `CollisionSlotHit` says the flag stays set until it is read, and it has to mention the new case too.

A test should make a slot hit the level, leave the hit unread, give the slot to another target and expect a hit of 0 and three zero corrections before the next frame. A second case should set the same target up again with another radius and expect the hit to read 1 once. A third should move a slot from camera 1 to object 1, so that a comparison of ids alone would fail.

@@ -22,7 +22,20 @@
   return &State().slots[static_cast<std::size_t>(slot)];
 }
 
-// The slot set up for `target`, enabled, with its previous position sampled now.
+// Whether `slot` is already set to this target. Cameras and objects are numbered separately, so
+// the kind counts as well as the id.
+bool IsFollowing(const CollisionSlot& slot, SlotTarget target, int id) {
+  return slot.target == target && slot.id == id;
+}
+
+// Forgets what the slot's last step did. Its settings (shape, mode, height offset) stay.
+void ClearResults(CollisionSlot& slot) {
+  slot.hit = false;
+  slot.correction = Vec3{};
+}
+
+// The slot set up for `target`, enabled, with its previous position sampled now. A slot that
+// followed another target starts without a hit and with a zero correction.
 CollisionSlot* Follow(int slot, SlotTarget target, int id) {
   WorldState& s = State();
   // The first valid setup while slotsReset is false clears every slot once; an out-of-range number
@@ -33,6 +46,9 @@
   }
   CollisionSlot* found = Slot(slot);
   if (!found) return nullptr;
+  // The results describe the target that was moved, so they must not pass to another one. The same
+  // target set up again, to change its size say, keeps a hit that has not been read yet.
+  if (!IsFollowing(*found, target, id)) ClearResults(*found);
   found->enabled = true;
   found->target = target;
   found->id = id;
@@ -98,7 +114,8 @@
 
 int CollisionSlotHit(int slot) {
   CollisionSlot* s = Slot(slot);
-  // The hit flag stays set until it is read here, so each hit reports 1 once.
+  // The hit flag stays set until it is read here or the slot is given another target, so each hit
+  // reports 1 at most once, and only for the target that made it.
   if (!s || !s->hit) return 0;
   s->hit = false;
   return 1;
